On 64-bit ARM builds, ditherGrayRow and ditherIndexRow simply call their portable versions, so every row is compared pixel by pixel. Only SSE2 builds get a wide path. Large pages dithered on 64-bit ARM machines therefore miss the vector compares that the processor offers. Please give both row functions a wide path on 64-bit ARM with NEON. The packed output must stay bit for bit what the portable functions give, for any row width, including a partial last byte. SSE2 builds and targets without either instruction set should keep their present behaviour.

The choice of row function is made by the preprocessor. With `__SSE2__` defined, the file includes `emmintrin.h` and uses vector code; otherwise the `#else` branch takes over, where `ditherGrayRow` just forwards its arguments to `ditherGrayRowPortable`, and the index version probably forwards in the same way. A 64-bit ARM compiler does not define `__SSE2__`, so it lands in that branch. The results are right there, but any speed depends on what the compiler makes of the portable loops. The need is a third branch between the two.

I guard the new branch with both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8`, which sums the eight bytes of a vector half, exists only on 64-bit ARM. The second covers builds for that processor with the vector unit switched off, which then still reach the portable branch. The include of `arm_neon.h` uses the same condition, so the header and the code that needs it come and go together. 32-bit ARM stays portable, since supporting it would need a different way of packing the bits.

I could imitate an SSE2-style sequence and build a mask with pixel 0 in bit 0, then reverse the bits of each byte. NEON has no direct counterpart to movemask, so that would mean constructing a mask in the wrong order only to turn it round. Instead I AND each comparison result with a weight for its pixel, 0x80 for the first of eight down to 0x01 for the eighth, and sum each half. The weights within a half are distinct bits, so their sum is at most 255, never carries, and is already the output byte with the first pixel in the most significant bit. Writing the two bytes singly also removes any dependence on byte order.

The comparisons are direct as well. `vcgeq_u8` and `vcleq_u8` are unsigned, so values of 128 and above need no special handling. For the gray row, white means gray >= threshold, equality included. For the index row, a pixel is white when it is at least `lower` and at most `upper`, so I AND the two comparison results. An interval with lower 1 and upper 0 admits no value, because no byte is both at least 1 and at most 0, and it needs no case of its own.

Take eight gray pixels 0, 128, 255, 127, 128, 200, 10, 130 at the start of a 16-pixel row, with every threshold 128. The portable function gives the pattern 01101101, which is 0x6D. In the new branch the weights that survive are 0x40, 0x20, 0x08, 0x04 and 0x01, and their sum is also 0x6D. A signed comparison would have read 128 as -128 and let all eight pixels through, so these values are a useful check.

For width, consider a row of 20 pixels. Today on 64-bit ARM all 20 go through the portable function. With the new loop the first 16 fill bytes 0 and 1, `x` stops at 16, and the portable function receives the remaining 4 pixels with its output starting at byte 2, where it must leave the unused bits 0. A row of 15 pixels never enters the loop and goes to the portable function whole. The loop loads 16 bytes only while `x + 16 <= width`, so it reads nothing past the row.

I step by 16 pixels rather than by 64. A wider step could pack four vectors with pairwise additions, but it would need a second loop for the remainder to keep narrow rows fast. One loop per function is easier to check, and the wider step can follow if a measurement on real hardware asks for it. I leave out prefetching for the same reason.

The tests in DitherStageTest.cpp already call the wide and the portable functions on the same arrays, and they should exercise this branch when built for 64-bit ARM. They should pin down widths 15, 16, 17 and 32, values on both sides of 128, pixels equal to their threshold or interval end, and the empty interval. The file comment names only the SSE2 functions as handing their last pixels over, so it has to mention the new ones too.

@@ -3,8 +3,8 @@
  * buildTables derives the gray map and, per threshold, the range of passing pixel values; start
  * then fixes the matrix phase and lays the thresholds out as wide as the row, so that convertRow
  * needs no modulus per pixel. For 8-bit sources whose map allows it, the tiles hold the ends of
- * those ranges and raw pixel values are compared directly. The SSE2 row functions hand their last
- * pixels to the portable ones.
+ * those ranges and raw pixel values are compared directly. The SSE2 and 64-bit ARM row functions
+ * hand their last pixels to the portable ones.
  */
 #include "raster/pipeline/GMonoOrderedDither.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/GPaletteTable.h"
@@ -329,6 +331,43 @@
     // than 16 pixels are left.
     ditherIndexRowPortable(index + x, lower + x, upper + x, width - x, out + x / 8);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+// The output bit of each of 16 pixels within its byte: the first of eight has the most
+// significant one.
+constexpr std::uint8_t kPixelBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                         0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Packs 16 pixels, 0xFF for white and 0 for black, into two bytes. The bits of a byte are
+// distinct, so their sum never carries and equals their union.
+void storePixels(uint8x16_t white, std::uint8_t* out) {
+    const uint8x16_t bits = vandq_u8(white, vld1q_u8(kPixelBits));
+    out[0] = vaddv_u8(vget_low_u8(bits));
+    out[1] = vaddv_u8(vget_high_u8(bits));
+}
+} // namespace
+
+void GMonoOrderedDither::ditherGrayRow(const std::uint8_t* gray, const std::uint8_t* thresholds,
+                                       std::uint32_t width, std::uint8_t* out) {
+    std::uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        storePixels(vcgeq_u8(vld1q_u8(gray + x), vld1q_u8(thresholds + x)), out + x / 8);
+    }
+    ditherGrayRowPortable(gray + x, thresholds + x, width - x, out + x / 8);
+}
+
+void GMonoOrderedDither::ditherIndexRow(const std::uint8_t* index, const std::uint8_t* lower,
+                                        const std::uint8_t* upper, std::uint32_t width,
+                                        std::uint8_t* out) {
+    std::uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t v = vld1q_u8(index + x);
+        const uint8x16_t inside =
+            vandq_u8(vcgeq_u8(v, vld1q_u8(lower + x)), vcleq_u8(v, vld1q_u8(upper + x)));
+        storePixels(inside, out + x / 8);
+    }
+    ditherIndexRowPortable(index + x, lower + x, upper + x, width - x, out + x / 8);
+}
 #else
 void GMonoOrderedDither::ditherGrayRow(const std::uint8_t* gray, const std::uint8_t* thresholds,
                                        std::uint32_t width, std::uint8_t* out) {
